When an operator reloads the panel driver with `reloadDriver PANEL`, the console command stops at the reload. The distributor is not given the macro system of the freshly loaded panel, so macro recording stays cut off until the host calls `onMfDriversStarted` itself. Make the command complete the job: once it has run for the panel driver, the distributor should use whatever macro system the panel now offers in this process, or none if there is none. Reloading any other driver, the command's help text and the result it returns should stay as they are.

The five console commands are registered in `init`, and `reloadDriver` is bound directly to `MDMModuleHandler::shellCmdReloadDriver`. The command therefore does exactly what the module handler does and nothing more. The handler's job is the driver modules. Connecting the panel's macro system to the FID distributor is the manager's job, done in `onMfDriversStarted`, which queries `IID_IMacroSystem` and passes the result to `setMacroSystem`.

That split matters for one driver only. The macro system is implemented by the panel driver, so its object belongs to the loaded panel module. A reload replaces that module, and with it the macro system. `onMfDriversStarted` is documented as the call to make after the drivers have started or after the panel was reloaded, so a host that reloads the panel through `IMDMConfiguration` knows it has to follow up. An operator typing at the console has no such second step. The unloading side probably takes the old macro system away from the distributor first, but that still has to be checked. Either way, nothing in the command's path fetches the new one.

Take `reloadDriver PANEL` as an example. Today the call goes to `shellCmdReloadDriver`, its result goes back to the command processor, and that is the end. If the host does not step in, the new panel's macro system is never told of a FID, so a recording started there would probably stay empty. With the change, the same handler runs first, then `onMfDriversStarted` runs, and the distributor receives the macro system of the module that is loaded now. The command still returns the handler's own result.

With `reloadDriver AXIS1`, the first argument differs from `protocol::panelDriverID`, so the only work done is the handler call, as today. I could call `onMfDriversStarted` after every reload, because `setMacroSystem` neither changes anything nor waits when it gets the pointer it already has. I prefer the condition, since it says why the step exists and does not query the panel when an unrelated driver is reloaded.

The step has to live in this layer. The module handler has no pointer to the manager, and giving it one would turn the ownership around and require other files to change. The manager already knows both sides. A small command record derived from `sal::CmdRegisterImpl<MDMModuleHandler>` fits well: it keeps the existing binding to the member handler, overrides `call`, and adds the manager as a second borrowed pointer. Binding the command to a new member function of `MfDriverManager` would also work, but it would put a console detail into the class declaration.

`registerCommand` creates a plain `CmdRegisterImpl` itself, so it cannot take a record of another type. I move the lookup of the shared `sal::CmdProcessor` into a helper named `addCommand`, which accepts any `sal::CmdRegister`. `registerCommand` uses it, and so does the registration of `reloadDriver`. The other four registrations do not change, and `reloadDriver` keeps its place as the last one, with the same name and help text.

I do not make the second step depend on the handler's result. `reloadMfDriver` documents false as meaning that nothing was unloaded, so in that case the query should find the same macro system and the distributor keeps it. A true result only says that the entry was handled, not that the driver runs. If the panel was unloaded and did not come back, or now runs in a process of its own, the query yields null and the distributor's macro system is cleared. That is the right outcome, because no usable object exists then.

A missing argument needs no special treatment. `argument(0)` returns an empty string when there are no arguments, which does not equal the panel's ID, so the handler alone decides what happens. The comparison is exact, so `panel` in lower case is not taken for the panel driver. An exception leaving the handler skips the second step and propagates to the processor as it does today.

The lifetime rule gains one more pointer. The record now holds the manager as well as the handler, and the processor keeps records after the manager is destroyed. The commands already must not be run after that point, so the rule itself is the same, but the comment above the registrations should name the manager. The comments on `onMfDriversStarted` and at the top should also mention the new caller.

A test should load a panel in this process, run `reloadDriver PANEL` through the command processor, send a FID, and check that the new macro system is told of it without a separate call to `onMfDriversStarted`. A second case should reload another driver and check that the macro system stays in place. A third should let the panel fail to come back and check that sending a FID still works. It is also worth checking that the help text and the command's result are the same as before.

@@ -5,7 +5,8 @@
  * queryInterface then exposes the distributor's FID interface, the handler's configuration
  * interface and, through queryPanelDriver, interfaces of the panel driver module. The setters and
  * showModules check for the objects init creates and do nothing without them. onMfDriversStarted
- * finds a macro system only once the panel driver module is loaded.
+ * finds a macro system only once the panel driver module is loaded; besides the host, the
+ * reloadDriver command calls it, after it has run for the panel driver.
  */
 #include "MfDriverManager.h"
 
@@ -28,7 +29,9 @@
 #include "MDMVirtualPanelIPCI.h"
 #include "PanelNames.h"
 #include "sal/Assert.h"
+#include "sal/CmdParameters.h"
 #include "sal/CmdProcessor.h"
+#include "sal/CmdRegister.h"
 #include "sal/CmdRegisterImpl.h"
 #include "sal/LogManager.h"
 #include "sal/Module.h"
@@ -41,6 +44,12 @@
 template <class Interface, class Component>
 Interface* getInterface(Component* pComponent, unsigned int id) {
     return dynamic_cast<Interface*>(pComponent->queryInterface(id));
+}
+
+/// Hands a record made with new to the shared command processor, which keeps it.
+void addCommand(sal::CmdRegister* pRecord) {
+    sal::CmdProcessor* pProcessor = sal::SingletonDll<sal::CmdProcessor>::getInstance();
+    pProcessor->registerCmd(pRecord);
 }
 
 // Binds a command name and help text to a member handler on pObject, so pObject must stay alive
@@ -48,9 +57,33 @@
 template <class T>
 void registerCommand(const std::string& name, const char* help, T* pObject,
                      bool (T::*handler)(sal::CmdParameters&)) {
-    sal::CmdProcessor* pProcessor = sal::SingletonDll<sal::CmdProcessor>::getInstance();
-    pProcessor->registerCmd(new sal::CmdRegisterImpl<T>(name, help, pObject, handler));
-}
+    addCommand(new sal::CmdRegisterImpl<T>(name, help, pObject, handler));
+}
+
+/// Reloads a driver through the module handler. The panel driver's macro system goes with its old
+/// module, so after a reload of that driver the manager fetches the macro system again. Both
+/// objects are borrowed and must stay alive while the command can still be called.
+class ReloadDriverCommand : public sal::CmdRegisterImpl<MDMModuleHandler> {
+public:
+    ReloadDriverCommand(const std::string& name, const char* help, MDMModuleHandler* pModuleHandler,
+                        MfDriverManager* pManager)
+        : sal::CmdRegisterImpl<MDMModuleHandler>(name, help, pModuleHandler,
+                                                 &MDMModuleHandler::shellCmdReloadDriver),
+          m_pManager(pManager) {}
+
+    /// Returns what the handler returns. The macro system is fetched whatever that is: the panel may
+    /// be gone, and then the distributor must have none.
+    bool call(sal::CmdParameters& parameters) override {
+        const bool isPanel = parameters.argument(0) == protocol::panelDriverID;
+        const bool result = sal::CmdRegisterImpl<MDMModuleHandler>::call(parameters);
+        if (isPanel)
+            m_pManager->onMfDriversStarted();
+        return result;
+    }
+
+private:
+    MfDriverManager* m_pManager;
+};
 
 }  // namespace
 
@@ -112,7 +145,7 @@
         getInterface<IMDMConfiguration>(m_pModuleHandler, IID_IMDMConfiguration));
 
     // The commands hold the distributor and handler pointers, so they are registered only after
-    // both exist.
+    // both exist. reloadDriver holds the manager as well.
     registerCommand("setStateValue",
                     "setStateValue <state ID> <state value>\n\tchange the value of an PanelState entry.",
                     m_pFidDistributor, &MDMFidDistributor::shellCmdSetStateValue);
@@ -126,9 +159,9 @@
         "sendFID <FID> [<parameter name>=<parameter value> [...]]\n\tSend a FunctionID with optional "
         "parameters",
         m_pFidDistributor, &MDMFidDistributor::shellCmdSendFID);
-    registerCommand("reloadDriver",
-                    "reloadDriver <driver ID>\n\treloads an MF driver module (stop and restart).",
-                    m_pModuleHandler, &MDMModuleHandler::shellCmdReloadDriver);
+    addCommand(new ReloadDriverCommand(
+        "reloadDriver", "reloadDriver <driver ID>\n\treloads an MF driver module (stop and restart).",
+        m_pModuleHandler, this));
 }
 
 void MfDriverManager::setSystemInterface(ISystem* pSystem) {
@@ -162,6 +195,7 @@
     }
 }
 
+// Called by the host, and by the reloadDriver command after it has run for the panel driver.
 // A null result, when no panel module is in this process, clears the distributor's macro system.
 void MfDriverManager::onMfDriversStarted() {
     if (m_pFidDistributor)
